A species given to the Python module as a dict can carry its own weight, shift and g, but not its own line width. The engine's SpeciesRequest already holds a Gaussian width and a width variation for each species. The dicts should accept "sigma" and "width_variation", written as the keywords of those names are and read in width_unit. A species' own value wins over the keyword, and None counts as not given. If a dict gives either width but its file holds several species, raise a ValueError. Mixtures of sharp and broad radicals need this.

The check in speciesArguments accepts four keys: table, weight, shift and g. Any other key goes into the unknown set and is refused. SpeciesRequest, which the calculation reads, has two more fields that matter for a mixture. One is an optional sigma, where none means the common sigma, and the other is a widthVariation tied to a row of that species' own table. The model therefore supports widths per species, and only the reading of the dicts stands in the way.

This matters most for width_variation. Its first number is a row of a coupling table, and two species rarely have the same nucleus in the same row. A single keyword for the whole call is a poor fit as soon as the second table differs from the first. For sigma the need is simpler: a sharp radical beside a broad one cannot be described with one common Gaussian width.

Take a call with two species where the second dict adds "sigma": 0.5. Today it ends in a ValueError reading "species 2: unknown key 'sigma' (table, weight, shift, g)". With the change, the second species gets an own sigma of 0.5. The first gets nothing from its dict, so it keeps the common sigma unless its table brought a width of its own.

The obvious alternative is to follow weight, shift and g, which become lists in SpeciesLists with a default filled in for every dict that lacks the key. That does not work here. SpeciesLists has no list of sigmas, its widthVariation is one value for every species, and the header that declares it is not part of this work. A filled-in default would also be wrong in meaning: a species without its own sigma has to follow the common one, not a number copied at reading time. So I keep the own widths with the table argument they came with, as optionals.

That choice raises the question of when to write them into the request. The description of applyGiven says that each given setting replaces the sources' value and that the lists give each species its value. If the own widths were stored while the sources are added, a width_variation keyword would overwrite them, and a sigma keyword might clear them. I therefore apply them directly after applyGiven has succeeded. The order alone then makes the dict win over the keyword.

I considered refusing the keyword and the key together, as the g-values are refused when both forms are given. For widths I prefer the override. A common sigma with one exception is exactly what the optional field in SpeciesRequest expresses, and it would be odd if width_variation behaved differently beside it. A species that should have no variation while the keyword gives one can say (1, 0, 0), which leaves its lines at gamma.

Position needs care. A table given as rows is one species, but a path may name a saved file or a project that holds several. Item k of the dicts is then not necessarily species k of the request. addSources has each source in hand before passing it on, so it can keep a running count and record where each table's first species lands. This relies on addSource appending species in order, which the comment above addSources already assumes for the lists.

If a dict gives an own width and its file holds several species, nothing says which of them is meant. Applying a sigma to all of them might be tolerable, but a variation row would point into several different tables. I refuse that case with a message that names the file and the number of species. A dict that gives neither width is not affected by this check, so a file of several species passes it as before.

Units are the part that is easy to forget. convertWidths takes the keyword widths to the program's own convention, and it works on the given settings only. An own width left out of that step would be wrong by a plain factor without any complaint. With width_unit="pp", a species sigma of 1.0 has to become 0.5, because the peak-to-peak width of a Gaussian derivative is twice its standard deviation. With "fwhm", a variation of (1, 0.1, 0.05) has to become B 0.05 and C 0.025, with the row unchanged.

To avoid writing the scaling of B and C twice, I move it into a small function that both the keyword and the dicts use. The same goes for reading the triple: readWidthVariation and the dict reader share one parser that takes the refusal text. The keyword's refusal stays word for word the same, and the dict's refusal is that text with the species named in front.

For the value of sigma I check the request's own bounds, kMinWidth to kMaxWidth, on the number as written. The test is phrased so that a NaN fails it as well. After conversion a width at the very edge can fall slightly outside the bounds. The calculation makes its own check of each species' width, so such a value should still be refused there. Booleans are refused and numeric texts accepted, because realOf does the reading.

None means not given for both new keys. That matches the optional nature of the fields and lets a script build its dicts uniformly. I do not mark the settings as given when only a dict carries them. The marks say that a value stands in GivenSettings, and applyGiven could otherwise act on a default sigma or an empty variation.

The list of accepted keys in the unknown-key refusal has to grow with the two names, or the message would mislead. The four old names stay first, in their order. The comment in python/keywords.h that lists the dict's keys will probably want the same two names at some point, but nothing in its declarations has to move. A Gaussian line ignores a width variation by the engine's own definition, so the new key follows that rule too.

Tests should pin the precedence: a keyword sigma of 1.0 with one dict giving 0.5 must leave the other species on the common width, and the same must hold for width_variation. One case per width_unit should compare with the equivalent call in "own". Others should cover None, a sigma of 0, a pair instead of a triple, and a file of several species with and without an own width. It is also worth placing such a file before a dict with its own sigma, since that is where a wrong position would show.

@@ -212,17 +212,32 @@
         refuse(refusedKeyword(Setting::Order));
 }
 
-void readWidthVariation(py::handle value, GivenSettings& given)
-{
-    const std::string refusal = refusedKeyword(Setting::WidthVariation);
+// (row, B, C), given as the keyword or in the dict of one species.
+WidthVariation variationOf(py::handle value, const std::string& refusal)
+{
     const auto items = itemsOf(value, 3, refusal);
     const auto variation =
         widthVariationOf(integerOf(items[0], refusal), realOf(items[1], refusal), realOf(items[2], refusal));
     if (!variation)
         refuse(refusal);
+    return *variation;
+}
+
+// A variation given in the convention, as the program's own. B and C are scaled like gamma, since
+// they add to the same width; the row number stays.
+void convertVariation(WidthConvention convention, std::optional<WidthVariation>& variation)
+{
+    if (!variation)
+        return;
+    variation->B = static_cast<double>(lorentzianGammaOf(variation->B, convention));
+    variation->C = static_cast<double>(lorentzianGammaOf(variation->C, convention));
+}
+
+void readWidthVariation(py::handle value, GivenSettings& given)
+{
     // Kept in the lists and not in the request values; convertWidths looks for it there when the
     // widths come in another convention.
-    given.lists.widthVariation = *variation;
+    given.lists.widthVariation = variationOf(value, refusedKeyword(Setting::WidthVariation));
 }
 
 void readRange(py::handle value, GivenSettings& given)
@@ -375,6 +390,41 @@
     return table;
 }
 
+// The line widths a species dict gives for its species alone. One that is not given leaves the
+// species with what the keywords and its table say.
+struct OwnWidths {
+    std::optional<double> sigma;
+    std::optional<WidthVariation> variation;
+
+    bool any() const { return sigma || variation; }
+};
+
+// Reads the widths as written; convertOwnWidths takes them to the program's convention. They are
+// not marked as given settings, because the marks speak of the values in GivenSettings.
+OwnWidths ownWidthsOf(const py::dict& species, const std::string& which)
+{
+    OwnWidths own;
+    // None means the same as leaving the key out, as it does for a keyword.
+    if (species.contains("sigma")) {
+        const py::object value = species["sigma"];
+        if (!value.is_none()) {
+            const std::string refusal = which + ": sigma needs a width from " + formatGeneral(kMinWidth) + " to " +
+                                        formatGeneral(kMaxWidth) + " gauss";
+            const double sigma = realOf(value, refusal);
+            // Written so that a NaN, which compares false with everything, is refused too.
+            if (!(sigma >= kMinWidth && sigma <= kMaxWidth))
+                refuse(refusal);
+            own.sigma = sigma;
+        }
+    }
+    if (species.contains("width_variation")) {
+        const py::object value = species["width_variation"];
+        if (!value.is_none())
+            own.variation = variationOf(value, which + ": " + refusedKeyword(Setting::WidthVariation));
+    }
+    return own;
+}
+
 // One table argument: rows (converted now) or a path (read later, with the settings checked).
 struct TableArgument {
     // Names the table in refusals: the path itself for a file, otherwise a word such as "table" or
@@ -383,6 +433,11 @@
     // Exactly one of rows and path is set; addSources takes the path whenever rows is empty.
     std::optional<CouplingTable> rows;
     std::optional<std::string> path;
+    // Only a species dict gives these; they stay empty for the table argument of a call.
+    OwnWidths own = {};
+    // Index in the request of the first species this table brings, set by addSources. It differs
+    // from the table's own index once an earlier file holds several species.
+    std::size_t firstSpecies = 0;
 };
 
 TableArgument tableArgument(py::handle table, std::string name)
@@ -432,18 +487,23 @@
         std::set<std::string> unknown;
         for (auto item : entry.cast<py::dict>()) {
             const std::string key = py::str(item.first).cast<std::string>();
-            if (key != "table" && key != "weight" && key != "shift" && key != "g")
+            if (key != "table" && key != "weight" && key != "shift" && key != "g" && key != "sigma" &&
+                key != "width_variation")
                 unknown.insert(reprOf(item.first));
         }
         if (!unknown.empty())
-            refuse(which + ": unknown key " + *unknown.begin() + " (table, weight, shift, g)");
+            refuse(which + ": unknown key " + *unknown.begin() +
+                   " (table, weight, shift, g, sigma, width_variation)");
         species.push_back(entry.cast<py::dict>());
     }
     if (species.empty())
         refuse("species holds no species");
     std::vector<TableArgument> tables;
-    for (std::size_t k = 0; k < species.size(); ++k)
-        tables.push_back(tableArgument(species[k]["table"], "species " + std::to_string(k + 1)));
+    for (std::size_t k = 0; k < species.size(); ++k) {
+        const std::string which = "species " + std::to_string(k + 1);
+        tables.push_back(tableArgument(species[k]["table"], which));
+        tables.back().own = ownWidthsOf(species[k], which);
+    }
     SpeciesLists& lists = given.lists;
     lists.weights = speciesValues(species, "weight", Setting::Weights, kDefaultWeight);
     lists.shifts = speciesValues(species, "shift", Setting::Shifts, 0);
@@ -479,9 +539,11 @@
 
 // Sources are added in the order of the tables, which keeps species k in line with item k of the
 // weight, shift and g lists.
-void addSources(const std::vector<TableArgument>& tables, SourcedRequest& sourced)
-{
-    for (const TableArgument& t : tables) {
+void addSources(std::vector<TableArgument>& tables, SourcedRequest& sourced)
+{
+    // Species brought by the tables so far.
+    std::size_t before = 0;
+    for (TableArgument& t : tables) {
         SourceRequest source;
         if (t.rows) {
             source = sourceOfTable(*t.rows);
@@ -502,8 +564,31 @@
                 refuse(shownName(*t.path) + ": " + read.error);
             source = std::move(*read.source);
         }
+        // A dict speaks of one species. With a file that holds several, nothing says which of them
+        // its widths are meant for, and a variation's row would point into several tables.
+        const std::size_t count = source.request.species.size();
+        if (t.own.any() && count != 1)
+            refuse(shownName(t.name) + " holds " + std::to_string(count) +
+                   " species: sigma and width_variation in species need a table of one");
+        t.firstSpecies = before;
+        before += count;
         if (auto refusal = addSource(std::move(source), t.name, sourced))
             refuse(*refusal);
+    }
+}
+
+// The widths of the species dicts laid over the request. Runs after applyGiven, so that a species'
+// own width wins over the keyword, which speaks for all species.
+void applyOwnWidths(const std::vector<TableArgument>& tables, CalcRequest& r)
+{
+    for (const TableArgument& t : tables) {
+        if (!t.own.any())
+            continue;
+        SpeciesRequest& species = r.species[t.firstSpecies];
+        if (t.own.sigma)
+            species.sigma = t.own.sigma;
+        if (t.own.variation)
+            species.widthVariation = *t.own.variation;
     }
 }
 
@@ -651,11 +736,18 @@
         r.gamma = static_cast<double>(lorentzianGammaOf(r.gamma, convention));
     if (given.given.has(Setting::Broad))
         r.broad.sigma = static_cast<double>(gaussianSigmaOf(r.broad.sigma, convention));
-    // B and C are scaled like gamma, since they add to the same width; the row number stays.
-    if (given.lists.widthVariation) {
-        WidthVariation& v = *given.lists.widthVariation;
-        v.B = static_cast<double>(lorentzianGammaOf(v.B, convention));
-        v.C = static_cast<double>(lorentzianGammaOf(v.C, convention));
+    convertVariation(convention, given.lists.widthVariation);
+}
+
+// The same for the widths the species dicts gave.
+void convertOwnWidths(WidthConvention convention, std::vector<TableArgument>& tables)
+{
+    if (convention == WidthConvention::Own)
+        return;
+    for (TableArgument& t : tables) {
+        if (t.own.sigma)
+            t.own.sigma = static_cast<double>(gaussianSigmaOf(*t.own.sigma, convention));
+        convertVariation(convention, t.own.variation);
     }
 }
 
@@ -765,6 +857,7 @@
         if (!table.is_none())
             refuse("give either table or species, not both");
         tables = speciesArguments(species, kr.given);
+        convertOwnWidths(ex.widths, tables);
     }
     checkCombination(kr.given, !observed.is_none());
     // The rows are converted before addSources turns them into sources.
@@ -783,6 +876,7 @@
     // Follows the sources, so that the keywords act on what the tables and files brought in.
     if (auto refusal = applyGiven(kr.given, kKeywordNames, kr.sourced))
         refuse(*refusal);
+    applyOwnWidths(tables, kr.sourced.request);
     kr.axis = applyExperiment(ex, kr.given, kr.sourced.request);
     // Placed only after the settings and the axis are in the request, since placeObserved works on
     // that request together with the given marks.
